delete_cmd and preserve_cmd each carry their own loop that sets or clears one bit on the listed messages, and the two loops use different logic for the same job. Around them, the delete path tests conditions that are already settled by then: whether the current message is marked after it has just been deleted, and whether the next-message step stayed in place. Please give the marking one implementation and reduce the delete path to the decisions that matter. Flags, messages, results and the DO_UPDATE behaviour of both commands must stay as they are.

Both commands end in the same operation: walk the table up to msg_cnt, skip messages that are not in the list, and bring one bit of m_flags into a wanted state. delete_cmd does this with a conditional expression that either masks DELETE out or ORs it in. preserve_cmd compares the present state with wanted, skips messages that already match, and flips PRESERVE with an XOR. The results are equivalent for a single bit, but a reader has to work that out, and a change to how listed messages are visited has to be made twice.

The one real difference between the loops is DO_UPDATE. delete_cmd sets it unconditionally after the loop, while preserve_cmd sets it only when a bit is actually flipped. The shared function therefore has to report whether anything changed and leave DO_UPDATE to its caller. I take the preserve form of the loop, because it already knows when a message changes, and let it return a bool. preserve_cmd uses that result, and delete_cmd discards it explicitly, with a comment saying that its DO_UPDATE does not depend on a change.

I considered passing a callable to a generic "for each listed message" function instead. Both callers would then still need their own bit logic in a lambda, which is the part that is duplicated. A function taking the list, the flag and the wanted state fits the two uses exactly. Setting DO_UPDATE inside it would be shorter still, but then deleting an already deleted message would no longer set the flag, and that is a visible difference I do not want.

A concrete pair of values shows the equivalence. Take a listed message whose m_flags is 0x200, which is UNREAD. For delete, the present code computes 0x200 | 0x80 and stores 0x280. The new code sees that DELETE is clear while it is wanted, flips it, and also stores 0x280. Running delete again leaves 0x280 in both versions, and DO_UPDATE is set both times. For preserve, 0x200 becomes 0x4200 and DO_UPDATE is set; a second preserve leaves 0x4200 and does not touch DO_UPDATE, before and after.

The mode enum is the next awkward part. delete_mode turns the command name into one of three values, and delete_cmd immediately turns that value back into the two questions it cares about: is this an undelete, and should the next message be shown. Asking the name directly is simpler. Both commands also guard against an empty argv when they read the name, so a small accessor that returns an empty string in that case serves both. An empty string begins with neither "u" nor "un" and equals neither "dt" nor "dp", so it still means plain delete or plain preserve.

The prefixes differ between the commands, "u" for delete and "un" for preserve, and I keep each one as it is. Making them equal would change which names clear a bit. The file already uses std::span, so it is built as C++20 and std::string::starts_with is available in place of the index test and the rfind comparison.

The computation of show is more complicated than its use. It is built before the early return for an undelete or an unlisted current message, so it has to repeat current_listed and the mode test for plain delete. Its comment also suggests that dt and dp show something regardless of the list, yet with the current message at index 0, "dt 2" makes show true and then returns 0 without showing anything. If I compute show after that return, both conditions already hold, and what remains is the name test or autoprint. "dt 2" then returns 0 at the same guard, before show is even considered.

The check of before against DELETE | SAVED can never cause its return. Control gets there only when the command is not an undelete and is_listed_current is true, which means the current index lies between 0 and msg_cnt and is in the list. The marking has just visited exactly that message and made sure DELETE is set. The test is dead code that suggests a case that does not exist, so it can go.

The same fact simplifies show_next. It compares cur with before and separately looks at DELETE on cur. When next_msg leaves current_msg where it was, cur is the message that was just deleted, so the DELETE test is already true and the comparison adds nothing. The inner condition around the print is then always true as well. For example, with three messages and the last one current, deleting it without wrap leaves cur and before both at 2; the present code prints "No more messages.\n" and stores 2 again, and the new code does the same through the single test.

One case needs care here. next_msg moves to index 0 when it finds no candidate, and message 0 may be SAVED but not DELETE. With before at 2, the present condition is false for it, so the early return is not taken. The new condition is false too, and I leave that behaviour alone. The comment beside before also needs correcting: show_next no longer compares with it, but before must still be read ahead of next_msg, because show_next may restore it.

Tests should pin down the points where the two commands differ. Deleting an already deleted message should set DO_UPDATE, while preserving an already preserved one should not. undelete and unpreserve should clear only their own bit and leave the other flags intact. For the display path, I would check dt on the last message, which should print "No more messages.\n" and keep the current index, dt with a list that omits the current message, which should leave current_msg alone, and plain delete with and without autoprint. The new function takes the flag as a std::uint32_t, so I also include cstdint directly instead of relying on other headers for it.

@@ -6,6 +6,7 @@
  */
 #include "view/delete.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -18,18 +19,30 @@
 namespace pelm {
 namespace {
 
-enum class delete_mode_t { del, undel, del_show };
-
-delete_mode_t delete_mode(const std::string& name) {
-    if (!name.empty() && name[0] == 'u') return delete_mode_t::undel;
-    if (name == "dt" || name == "dp") return delete_mode_t::del_show;
-    return delete_mode_t::del;
+// The command name as typed, or "" when there are no words at all.
+std::string command_name(const argv_t& argv) {
+    return argv.empty() ? std::string() : argv[0];
 }
 
 // The words after the command name.
 std::span<const std::string> arguments(const argv_t& argv) {
     if (argv.size() <= 1) return {};
     return std::span<const std::string>(argv.data() + 1, argv.size() - 1);
+}
+
+// Sets (on) or clears one flag bit of the listed messages. True when at least one of them changed.
+bool mark_listed(const msg_list_t& list, std::uint32_t flag, bool on) {
+    bool changed = false;
+    for (int n = 0; n < folder_state.msg_cnt; ++n) {
+        if (!list.test(static_cast<std::size_t>(n))) continue;
+        std::uint32_t& f = folder_state.msg[n].m_flags;
+        // Messages already in the wanted state are skipped, so the XOR below can only flip the
+        // bit towards it.
+        if (((f & flag) != 0) == on) continue;
+        f ^= flag;
+        changed = true;
+    }
+    return changed;
 }
 
 bool is_listed_current(const msg_list_t& list) {
@@ -42,11 +55,10 @@
 // the deleted one stays current.
 void show_next(int before) {
     int cur = folder_state.current_msg;
-    bool deleted = (folder_state.msg[cur].m_flags & DELETE) != 0;
-    // Either next_msg stayed where it was or it stopped on a deleted message; both mean there is
-    // nothing to show.
-    if (cur == before || deleted) {
-        if (deleted) print("No more messages.\n");
+    // Either next_msg stayed on the message just deleted or it stopped on another deleted one;
+    // both mean there is nothing to show.
+    if (folder_state.msg[cur].m_flags & DELETE) {
+        print("No more messages.\n");
         folder_state.current_msg = before;
         return;
     }
@@ -65,24 +77,16 @@
     // Without a caller's list the selection lives in a local one and is gone on return.
     if (!list) list = &own;
     if (get_msg_list(arguments(argv), list) < 0) return -1;
-    delete_mode_t mode = delete_mode(argv.empty() ? std::string() : argv[0]);
-    bool undeleting = mode == delete_mode_t::undel;
-    for (int n = 0; n < folder_state.msg_cnt; ++n) {
-        if (!list->test(static_cast<std::size_t>(n))) continue;
-        std::uint32_t& f = folder_state.msg[n].m_flags;
-        f = undeleting ? (f & ~DELETE) : (f | DELETE);
-    }
-    bool current_listed = is_listed_current(*list);
-    // dt and dp show the next message whatever autoprint says; plain delete needs the variable set
-    // and the current message in the list.
-    bool show = mode == delete_mode_t::del_show ||
-                (mode == delete_mode_t::del && current_listed && is_set("autoprint"));
+    std::string name = command_name(argv);
+    bool undeleting = name.starts_with("u");
+    (void)mark_listed(*list, DELETE, !undeleting);
+    // Set even when no bit changed, unlike in preserve_cmd.
     core_state.glob_flags |= DO_UPDATE;
-    if (undeleting || !current_listed) return 0;
-    // Must be read before next_msg moves current_msg, because show_next compares with it and may
-    // go back to it.
+    if (undeleting || !is_listed_current(*list)) return 0;
+    // dt and dp show the next message whatever autoprint says; plain delete needs the variable set.
+    bool show = name == "dt" || name == "dp" || is_set("autoprint");
+    // Must be read before next_msg moves current_msg, because show_next may go back to it.
     int before = folder_state.current_msg;
-    if (!(folder_state.msg[before].m_flags & (DELETE | SAVED))) return 0;
     (void)next_msg();
     if (show && !(core_state.glob_flags & DO_PIPE)) show_next(before);
     return 0;
@@ -93,16 +97,8 @@
     msg_list_t own;
     if (!list) list = &own;
     if (get_msg_list(arguments(argv), list) < 0) return -1;
-    bool wanted = !(argv.size() > 0 && argv[0].rfind("un", 0) == 0);
-    for (int n = 0; n < folder_state.msg_cnt; ++n) {
-        if (!list->test(static_cast<std::size_t>(n))) continue;
-        std::uint32_t& f = folder_state.msg[n].m_flags;
-        // Messages already in the wanted state are skipped, so the XOR below can only flip a bit
-        // towards it: with preserve, a clear bit becomes set and a set one is left alone.
-        if (((f & PRESERVE) != 0) == wanted) continue;
-        f ^= PRESERVE;
-        core_state.glob_flags |= DO_UPDATE;
-    }
+    bool wanted = !command_name(argv).starts_with("un");
+    if (mark_listed(*list, PRESERVE, wanted)) core_state.glob_flags |= DO_UPDATE;
     return 0;
 }
 
